A program path that contains a character beyond U+FFFF, such as an emoji in a folder name, cannot be written to a desktop entry. execValue and stringValue both return none for it, although the path is ordinary text that UTF-8 can hold, so a login item cannot be made for such a program. Accept these paths in both functions and let execProgram read them back unchanged. Half of a surrogate pair must still be refused. While at it, separate the path check from the escaping, and keep the two escaping layers apart in both directions. Results for other paths must stay the same.

The fault is in the loop of execValue. It walks the path one QChar at a time, and a QChar is a single UTF-16 unit. A character beyond U+FFFF takes two units, a high surrogate and a low surrogate, and each of them alone has the category Other_Surrogate. The condition returns std::nullopt for that category, so the first half of a perfectly valid pair is enough to refuse the whole path. The comment above the condition says as much.

Refusing surrogates does have a purpose. A lone surrogate is not a character and has no UTF-8 form, so a path that holds one would not survive being written to a file and read back. The refusal of QChar::ReplacementCharacter fits the same idea, because that character usually marks a name that was already decoded with losses. What the condition lacks is the distinction between half a pair and a whole one, and a single unit without its neighbour cannot supply that.

stringValue inherits the fault. It calls execValue, throws the text away and keeps only whether there was a result. That does make both functions refuse the same paths, but it builds a complete quoted and escaped Exec value merely to answer a yes-or-no question. It also hides the rule for acceptable paths inside a function whose main job is quoting.

The consequence is real for the login item code. It calls execValue on a canonical path and gives up when there is no result, and it also uses execValue and stringValue to produce the values for the program. A program installed under a folder with an emoji in its name therefore cannot be registered, although nothing in the format stands in the way.

The smallest repair would be to look at the next unit inside the existing loop. I decide against it, because that loop already checks characters, adds backslashes, doubles percents and prepares for the string escape. Adding index arithmetic for pairs would make it harder to follow, and stringValue would still depend on a discarded Exec value. The check needs to see pairs, while the quoting does not, so they belong in separate functions.

So the check becomes isWritablePath, with the same rules as before: the path must start with a slash and contain no unit below 0x20, no 0x7f and no replacement character. When it meets a surrogate, it requires a high surrogate with a low surrogate directly after it, and then it steps over the second half. Anything else that is a surrogate is refused. That covers a low half that comes first, a high half followed by an ordinary character, and a high half at the very end of the path, where the test against path.size() comes before the access to the next unit.

I also considered converting the path with toUcs4 and looping over code points. That would allocate a second copy of the path, and I would have to rely on how the conversion treats a broken pair, which is exactly the case that matters here. Reading the units directly keeps the rule for a broken pair explicit.

With the check gone from the loop, the rest of execValue is two clean steps. quoteArgument puts the quotes around the argument, adds a backslash before the characters that escapedInQuotes names, and doubles the percent sign. It can go on working unit by unit, because each of the characters it treats specially is a single unit below U+0080, and neither half of a pair can equal one of them. Both halves are simply appended in order, so the pair stays intact.

escapeString is the other step, and it comes from what stringValue does today. It doubles the backslashes first and then rewrites spaces at the end as "\s". execValue can share it safely, since quoted text always ends with a double quote and so never has a space at the end. For an Exec value only the doubling of backslashes has any effect, which is precisely what execValue does now with its own replace call.

The reading side deserves the same split, so that each layer has a counterpart. unescapeString already handles the outer layer. The parsing in execProgram after that call becomes firstArgument, which takes the unescaped and trimmed text, still returns none for an empty value and still turns a doubled percent back into one. execProgram then only composes the two. Its results do not change, because the same operations run in the same order.

Take the path /opt/🚀/app, where the rocket is U+1F680, stored as 0xD83D followed by 0xDE80. Today the loop passes the five units of /opt/, reaches 0xD83D, sees a surrogate and returns none, and stringValue returns none with it. With the new check, 0xD83D is a high surrogate and 0xDE80 a low one, so the index moves past both and the path is accepted. execValue then gives the same path between double quotes, and stringValue gives the path exactly as it is, since it has no backslash and no space at the end.

For contrast, /a$b must come out as it does now. quoteArgument gives "/a\$b", including the quotes, and escapeString makes it "/a\\$b", which matches the example in the present comment. A backslash in a path still becomes two in the quoting and four after the string escape. A path in which 0xD83D is followed by a slash is refused today and remains refused, because the slash is not a low surrogate.

The public signatures stay as they are, so the callers need no change. The header describes the refused paths as those that are not absolute or hold a control character, and accepting whole pairs moves the behaviour closer to that description. The comments that explain the old refusal and the discarded call have to go, and the introduction should say which function handles which layer. The worked example for /a$b belongs in execValue, where both layers meet.

The tests should pin down a path with a character beyond U+FFFF: execValue has a result, execProgram returns the original path from it, and stringValue returns the path unchanged. Beside it belong the refusals, namely a high half before an ordinary character, a high half at the end and a low half on its own, each checked through both writing functions. The existing tests already compare execProgram of the Exec value with the program, so the new path fits that pattern. A path with a dollar sign, a backslash and a percent sign is worth keeping next to these, since it shows that the separated layers still combine in the right order.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads desktop entry values, in which two layers of escaping are nested: Exec quoting
- * inside, string escapes outside. execValue applies them in that order and execProgram undoes them
- * in reverse. readMainGroup leaves values escaped, so an Exec value can go from it straight to
+ * inside, string escapes outside. Each layer has one function for each direction: quoteArgument and
+ * firstArgument for the quoting, escapeString and unescapeString for the strings. execValue applies
+ * both layers in that order and execProgram undoes them in reverse, while stringValue needs only the
+ * outer one. readMainGroup leaves values escaped, so an Exec value can go from it straight to
  * execProgram.
  */
 #include "platform/DesktopEntry.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// Whether a path can be written in the file, whichever key it is for: absolute, without control
+// characters, and made of whole characters only.
+bool isWritablePath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return false;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter) return false;
+    if (!c.isSurrogate()) continue;
+    // A character beyond U+FFFF is stored as a high surrogate and a low one. Half of such a pair has
+    // no UTF-8 form, so it would not survive in the file.
+    if (!c.isHighSurrogate() || i + 1 == path.size() || !path.at(i + 1).isLowSurrogate()) return false;
+    ++i;
+  }
+  return true;
+}
+
 // Characters that must be escaped with a backslash inside a quoted argument.
 bool escapedInQuotes(QChar c) {
   return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
+// Undoes the outer layer, the string escapes.
 QString unescapeString(const QString& value) {
   QString out;
   out.reserve(value.size());
@@ -41,33 +60,24 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<QString> execValue(const QString& program) {
-  if (!program.startsWith(QLatin1Char('/'))) return std::nullopt;
+// Applies the inner layer: one argument of Exec, in quotes and with every percent doubled.
+QString quoteArgument(const QString& argument) {
   QString quoted = QStringLiteral("\"");
-  for (const QChar c : program) {
-    // The loop sees single UTF-16 units, so a character beyond U+FFFF, stored as a surrogate pair,
-    // makes the path refused.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Surrogate ||
-        c == QChar::ReplacementCharacter)
-      return std::nullopt;
+  // Single UTF-16 units are enough here: no half of a surrogate pair equals a character that is
+  // escaped, so both halves are copied in order.
+  for (const QChar c : argument) {
     if (escapedInQuotes(c)) quoted.append(QLatin1Char('\\'));
     if (c == QLatin1Char('%')) quoted.append(QLatin1Char('%'));
     quoted.append(c);
   }
-  // For /a$b the text so far is "/a\$b, and the result is "/a\\$b". A backslash in the path ends
-  // up as four.
   quoted.append(QLatin1Char('"'));
-  // The string escape is applied on top of the quoting: every backslash is doubled.
-  quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return quoted;
 }
 
-std::optional<QString> stringValue(const QString& path) {
-  // Called only for its verdict, so both functions refuse the same paths.
-  if (!execValue(path)) return std::nullopt;
-  QString value = path;
+// Applies the outer layer: backslashes doubled, and spaces at the end written "\s". A quoted argument
+// ends with its quote, so only the backslashes matter for it.
+QString escapeString(const QString& text) {
+  QString value = text;
   // Must come before the spaces are rewritten, or the backslash of each "\s" would be doubled too.
   value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   qsizetype end = value.size();
@@ -78,8 +88,9 @@
   return value;
 }
 
-std::optional<QString> execProgram(const QString& exec) {
-  const QString value = unescapeString(exec).trimmed();
+// Undoes the inner layer for the first argument of an Exec value whose string escapes are already
+// undone and whose ends are trimmed. None when it is empty or does not parse.
+std::optional<QString> firstArgument(const QString& value) {
   if (value.isEmpty()) return std::nullopt;
   QString word;
   qsizetype i = 0;
@@ -103,6 +114,24 @@
   // Only the doubled percent is undone: /50%% becomes /50%, while a code such as %f stays.
   word.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return word;
+}
+
+}  // namespace
+
+std::optional<QString> execValue(const QString& program) {
+  if (!isWritablePath(program)) return std::nullopt;
+  // For /a$b the quoting gives "/a\$b" and the string escape "/a\\$b". A backslash in the path ends
+  // up as four.
+  return escapeString(quoteArgument(program));
+}
+
+std::optional<QString> stringValue(const QString& path) {
+  if (!isWritablePath(path)) return std::nullopt;
+  return escapeString(path);
+}
+
+std::optional<QString> execProgram(const QString& exec) {
+  return firstArgument(unescapeString(exec).trimmed());
 }
 
 QHash<QString, QString> readMainGroup(const QByteArray& bytes) {
